The drawing code of the entry screen repeats some of its layout. The position of the six slots is worked out once where PaintEntryFixed draws their boxes and again where DrawEntrySelection writes their numbers, so moving the slots in one function would leave the numbers outside their boxes. The number cells and the selection marks also each take a FrameCorners value apart by hand to draw it. Please have the slot position stated once and the unpacking of frame corners for outlines written once. The screen must look exactly as it does now, with the same drawing order, colours and texts.

The slots are drawn in two steps by two functions. PaintEntryFixed draws a red box for each k from 1 to 6 with the corners 48 * k - 4, 67, 48 * k + 34 and 103. DrawEntrySelection later writes the slot's number at 48 * k + 3 and 77. The two sets of literals describe one layout, but nothing in the code connects them. Whoever changes the pitch of 48 or the top of 67 has to know that the other function holds a matching expression.

The second repetition is smaller. DrawMark fetches EntryMarkFrame(n) and passes its left, top, right and bottom one by one to gfx::DrawFrame. The grid loop does the same with EntryCellFrame(n). Only the source of the corners, the line width and the colour differ: 4 and the caller's colour for a mark, 3 and navy for a cell. One small function that takes a FrameCorners, a width and a colour covers both, and DrawMark becomes a single call.

For the slots I want one function that returns the box of slot k as a FrameCorners, because that type already describes the cells and the marks. The text position then follows from the box: 48 * k + 3 is 7 to the right of 48 * k - 4, and 77 is 10 below 67. With the box drawing and the text drawing in two neighbouring helpers that both start from that function, moving the box moves the number with it. The offsets 7 and 10 remain literals, since each is used in one place and only says where the text sits inside its box.

A named constant for the pitch of 48 would be the lighter alternative, but it would leave the vertical positions 67 and 77 unconnected, as well as the horizontal offsets -4 and +3. Placing the slot geometry beside EntryCellFrame and EntryMarkFrame would also be reasonable. However, that means a new declaration in DrawEntryLogic.h, and so far only the drawing code here needs the slot box. File-local helpers in the unnamed namespace are enough and leave the interface alone.

The arithmetic is easy to check at both ends of the row. For k = 1 the present box runs from (44, 67) to (82, 103) and the text starts at (51, 77). The new box function gives the same four corners, and 44 + 7 and 67 + 10 give (51, 77) again. For k = 6 the box runs from (284, 67) to (322, 103) and the text starts at x = 291, which is also 284 + 7. Both expressions are linear in k with the same factor, so the slots between them agree too.

Some things have to stay put. The slot text is still written with a count of 4, because the fixed length is what lets a new value cover the old one, and the comment that explains this belongs with the helper that now does the writing. The text colour is still set by DrawEntrySelection before its loop, so the text helper uses whatever colour the device context holds. The box helper takes over the width of 3 and the red border. The grid keeps its loop order and its condition of 44, and each cell's outline is still drawn before its number.

The helpers also need names that do not clash with gfx, since both painting functions have a using directive for that namespace. A local overload called DrawFrame in sortaval would hide gfx::DrawFrame from unqualified calls there, so I give the corner version a different name. The value passed to the slot text is a std::uint8_t from entryNumbers. It converts to int one call earlier than today, and EntrySlotText takes an int anyway, so the text is the same.

PaintEntryFixed and DrawEntrySelection keep their signatures, which matters because the benchmark calls both directly. A useful test would paint both functions onto a surface and compare the pixels with the present picture, once with six numbers chosen and once with an empty slot. It should also remove a chosen number through a click, so that the grey repaint of its mark is covered along with the red one.

@@ -68,9 +68,30 @@
     }
 };
 
+// The outline f, for the cells of the grid and the marks inside them.
+void DrawCorners(plat::DeviceContext& dc, const FrameCorners& f, int width, plat::Color c) {
+    gfx::DrawFrame(dc, f.left, f.top, f.right, f.bottom, width, c);
+}
+
 void DrawMark(plat::DeviceContext& dc, int n, plat::Color c) {
-    const FrameCorners m = EntryMarkFrame(n);
-    gfx::DrawFrame(dc, m.left, m.top, m.right, m.bottom, 4, c);
+    DrawCorners(dc, EntryMarkFrame(n), 4, c);
+}
+
+// The box of slot k (1..6). The slot's text is placed from it too, so the two move together.
+constexpr FrameCorners SlotFrame(int k) {
+    return {48 * k - 4, 67, 48 * k + 34, 103};
+}
+
+void DrawSlotBox(plat::DeviceContext& dc, int k) {
+    const FrameCorners box = SlotFrame(k);
+    gfx::DrawBox(dc, box.left, box.top, box.right, box.bottom, 3, gfx::color::red);
+}
+
+// Writes value into slot k in the current text colour. Each slot text has four characters, so a
+// new value is written over the old one at the same length; an empty slot shows 0.
+void DrawSlotText(plat::DeviceContext& dc, int k, int value) {
+    const FrameCorners box = SlotFrame(k);
+    gfx::TextComposed(dc, box.left + 7, box.top + 10, EntrySlotText(value), 4);
 }
 
 }  // namespace
@@ -88,15 +109,14 @@
     TextFixed(dc, 41, 7, "Enter New Data for:");
     dc.SetTextColor(color::yellow);
     TextComposed(dc, 80, 33, state.dateText);
-    for (int k = 1; k <= 6; ++k) DrawBox(dc, 48 * k - 4, 67, 48 * k + 34, 103, 3, color::red);
+    for (int k = 1; k <= 6; ++k) DrawSlotBox(dc, k);
     dc.SetTextColor(color::navy);
     for (int i = 0; i <= 6; ++i) {
         // The second condition ends the grid at 44: the first two rows have seven cells, the other
         // five rows six.
         for (int j = 0; j <= 6 && 7 * j + i < 44; ++j) {
             const int n = 7 * j + i + 1;
-            const FrameCorners cell = EntryCellFrame(n);
-            DrawFrame(dc, cell.left, cell.top, cell.right, cell.bottom, 3, color::navy);
+            DrawCorners(dc, EntryCellFrame(n), 3, color::navy);
             TextNumber(dc, 41 * j + 52, 39 * i + 151, n, 2);
         }
     }
@@ -112,10 +132,7 @@
         if (ToggleEntryNumber(state.entryNumbers, n)) DrawMark(dc, n, color::lightGrey);
     }
     dc.SetTextColor(color::blue);
-    // Each slot text has four characters, so a new value is written over the old one at the same
-    // length; an empty slot shows 0.
-    for (int k = 1; k <= 6; ++k)
-        TextComposed(dc, 48 * k + 3, 77, EntrySlotText(state.entryNumbers[k - 1]), 4);
+    for (int k = 1; k <= 6; ++k) DrawSlotText(dc, k, state.entryNumbers[k - 1]);
     for (int number : state.entryNumbers)
         if (number != 0) DrawMark(dc, number, color::red);
     state.entryInvalid = EntryInvalid(state.entryNumbers);
